The language test leaves gaps in what it proves. It looks at the context menu of one text field, "Cicli", so another field could show the wrong language unnoticed. The rule that the console's own texts are never translated rests on comparing texts as shown, which cannot reveal a text that asks for a translation Qt's file lacks. The missing translation is tried only with an empty folder. Please cover every text field of the main window, the titles, labels, buttons, frames and menu entries of the main window and the properties dialog, a folder that does not exist, and a folder holding only another language's file.

The context menu check starts from `window.findChild<QLineEdit*>("Cicli")`, takes that field's standard context menu and compares the last entry with `language->selectAll`. That proves the translation for one field. The main window has several text fields, among them the set-up fields and `Pausa`, and this check says nothing about the menus they offer.

The second gap concerns the rule in the comment above the next test, that the console's own texts are never translated. A check such as `EXPECT_EQ(buttons, QStringList{"OK"})` compares a text as it is shown with a literal. If somebody wraps a caption in `tr()`, Qt's translation file most likely has no entry for it, so the caption reads the same in every run and a literal comparison still passes. The rule is about whether the text passes through a translation at all, and the shown text alone cannot answer that.

The third gap is in the test of the missing file. It calls `LoadQtTranslations` for Italian with the path of one empty temporary folder, and expects `false` and no messages. Two neighbouring situations are just as likely on a real installation: the folder is not there, or it holds files for other languages only. The second one matters most, because a loader that took whatever file it found would pass with an empty folder.

For the fields I let `findChildren<QLineEdit*>()` supply the list, so a field that joins the window later is covered without touching the test. A loop over an empty list would pass without checking anything, so the test first asserts that the list contains the field named "Cicli". If that field were missing, `findChild` would give a null pointer, which the list does not contain, and the assertion would fail instead of crashing.

The small helper `LastMenuEntry` returns the text of the last action, or an empty string when the menu has no actions. The present code asserts separately that the menu is not empty. That strength is kept, because an empty string does not start with "Seleziona tutto" or any other expected entry. The failure message now includes the field's object name, since with several fields the wrong text alone would not tell me where to look.

For the console's own texts I install a translator that answers every request with the source text behind the mark `[tr]`. Any text that asks for a translation then carries the mark, whether or not a real translation file knows it. I prefer this to a longer list of expected captions in each language: such a list would repeat the layout tables, and it would still miss a caption without an entry in Qt's file. The method also gives the same verdict in each locale run, because Qt asks the most recently installed translator first.

Take a caption "Annulla" on the dialog's cancel button. Today it reads "Annulla" whether it is a plain literal or comes from `tr("Annulla")` without an entry, and both satisfy a comparison with "Annulla". With the marking translator the plain literal still reads "Annulla", while the `tr()` form reads "[tr]Annulla" and fails the check for the mark. In contrast, "Select All" in a field's context menu belongs to Qt and must read "[tr]Select All" at its start.

That contrast is also the safeguard against a test that passes for the wrong reason. If the translator were not consulted, no text would carry the mark and the search would succeed trivially. So the test first requires the last entry of the context menu of "Cicli" to start with the mark. It also requires the collected texts to contain "Annulla", and the first menu to read "&Communication port", which shows that the dialog's captions are really collected and that the menu is there.

Timing matters here. A caption is normally fetched when its control is built, and the fixture's `window` already exists when a test body starts. The test therefore builds its own window and its own properties dialog after the translator is in place. Both windows need the same parts, so the fixture gets a `Parts()` function that returns them, and the `window` member is initialised from it. The seams are declared above it, at least `pacer` and `store` in plain sight, and members are initialised in order of declaration, so the references are valid when `window` is built.

The order of destruction has to be right as well. The translator is declared before the new window and the dialog, so they are destroyed first. The destructor of `QTranslator` then removes it from the application, which means that no mark leaks into a test that runs afterwards. `MarkingTranslator` overrides `isEmpty()` because the base class reports a translator without a loaded file as empty, and `installTranslator` returns `false` for an empty one.

`ShownTexts` gathers the window title, the labels, the buttons, the group box titles and the actions under a widget. I leave out tooltips and accessible names on purpose, because Qt may set some of those itself and they may legitimately pass through a translation. I also keep the message box out of the marked test: its single button has its own check, and whether that button is built from a Qt standard button would have to be looked up before I could expect anything about the mark there.

For the loader, the same expectations run over three folders: the empty one, a path below it that does not exist, and one that holds only Qt's `qtbase_de.qm`. I copy the real German file from `QtTranslationsFolder()` instead of writing a dummy, because a dummy would be refused for its content and prove little about the choice of language. With Italian requested, all three must give `false` and leave `gMessages` empty. The copy is asserted, so an installation without the German file fails with a clear cause; the German run probably needs that file anyway.

The messages are cleared at the start of each round, so a message from one folder cannot be blamed on the next, and `SCOPED_TRACE` names the folder in any failure. I do not add a successful load from a chosen folder, because it would leave a real translator installed in the application for later tests, and the value returned by `LoadQtTranslations` offers no way to take it out again. Nothing outside the test has to change: the expectations follow the documented promises of the loader and the rule that the comment above the own-texts test already states.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
+#include <QGroupBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTranslator>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -30,6 +34,35 @@
 
 void Record(QtMsgType, const QMessageLogContext&, const QString& message) {
     gMessages << message;
+}
+
+// Answers every request for a translation with the source text behind a mark: a text without the
+// mark never asked for one.
+constexpr const char* kMark = "[tr]";
+
+class MarkingTranslator : public QTranslator {
+  public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* sourceText, const char*, int) const override {
+        return kMark + QString::fromUtf8(sourceText);
+    }
+};
+
+// The texts under `root`: its title, its labels, buttons and frames, its menu entries.
+QStringList ShownTexts(const QWidget& root) {
+    QStringList texts{root.windowTitle()};
+    for (const QLabel* label : root.findChildren<QLabel*>()) texts << label->text();
+    for (const QAbstractButton* button : root.findChildren<QAbstractButton*>())
+        texts << button->text();
+    for (const QGroupBox* frame : root.findChildren<QGroupBox*>()) texts << frame->title();
+    for (const QAction* action : root.findChildren<QAction*>()) texts << action->text();
+    return texts;
+}
+
+// The last entry of the field's context menu; empty when the menu is.
+QString LastMenuEntry(QLineEdit& field) {
+    std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    return menu->actions().isEmpty() ? QString() : menu->actions().last()->text();
 }
 
 struct Language {
@@ -59,7 +92,8 @@
     FakeClock clock;
     RecordingPacer pacer{&clock};
     MemorySettingsStore store;
-    MainWindow window{WindowParts{port, clock, pacer, store, {}, {}, nullptr}};
+    WindowParts Parts() { return WindowParts{port, clock, pacer, store, {}, {}, nullptr}; }
+    MainWindow window{Parts()};
     const Language* language = ThisRun();
 
     void SetUp() override {
@@ -97,10 +131,13 @@
     EXPECT_EQ(ok, "OK");
     EXPECT_EQ(cancel, QString::fromUtf8(language->cancel));
 
-    std::unique_ptr<QMenu> menu(window.findChild<QLineEdit*>("Cicli")->createStandardContextMenu());
-    ASSERT_FALSE(menu->actions().isEmpty());
-    EXPECT_TRUE(menu->actions().last()->text().startsWith(QString::fromUtf8(language->selectAll)))
-        << menu->actions().last()->text().toStdString();
+    const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>();
+    ASSERT_TRUE(fields.contains(window.findChild<QLineEdit*>("Cicli")));
+    for (QLineEdit* field : fields) {
+        const QString last = LastMenuEntry(*field);
+        EXPECT_TRUE(last.startsWith(QString::fromUtf8(language->selectAll)))
+            << field->objectName().toStdString() << ": " << last.toStdString();
+    }
 }
 
 // The console's own texts are never translated, in any language: not the dialog's "Annulla", not
@@ -120,16 +157,44 @@
     EXPECT_EQ(buttons, QStringList{"OK"});
 }
 
+// Nor do they ask for a translation, which would go unnoticed while Qt's file has none for them.
+TEST_F(LanguageTest, TheConsolesOwnTextsNeverAskForATranslation) {
+    MarkingTranslator marking;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&marking));
+    // built with the translator in place, and gone before it
+    MainWindow marked{Parts()};
+    PropertiesDialog properties(
+        marked.console(), store, [] { return std::vector<std::string>{}; }, &marked);
+
+    // Qt's own texts do ask.
+    auto* field = marked.findChild<QLineEdit*>("Cicli");
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(LastMenuEntry(*field).startsWith(kMark)) << LastMenuEntry(*field).toStdString();
+
+    EXPECT_EQ(marked.menuBar()->actions().at(0)->text(), "&Communication port");
+    const QStringList texts = ShownTexts(marked) + ShownTexts(properties);
+    EXPECT_TRUE(texts.contains("Annulla"));
+    for (const QString& text : texts) EXPECT_FALSE(text.contains(kMark)) << text.toStdString();
+}
+
 // (The run in C has no translation at all: its Qt texts are the English ones, above.)
 TEST_F(LanguageTest, AMissingTranslationFileLoadsNothingAndSaysNothing) {
-    QTemporaryDir empty;
+    QTemporaryDir empty, german;
     ASSERT_TRUE(empty.isValid());
-    gMessages.clear();
-    qInstallMessageHandler(Record);
-    const bool loaded = LoadQtTranslations(*qApp, QLocale(QLocale::Italian), empty.path());
-    qInstallMessageHandler(nullptr);
-    EXPECT_FALSE(loaded);
-    EXPECT_TRUE(gMessages.isEmpty()) << gMessages.join('\n').toStdString();
+    ASSERT_TRUE(german.isValid());
+    // a file that loads, but of another language than the one asked for
+    ASSERT_TRUE(QFile::copy(QDir(QtTranslationsFolder()).filePath("qtbase_de.qm"),
+                            german.filePath("qtbase_de.qm")));
+    const QString folders[] = {empty.path(), empty.filePath("missing"), german.path()};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        gMessages.clear();
+        qInstallMessageHandler(Record);
+        const bool loaded = LoadQtTranslations(*qApp, QLocale(QLocale::Italian), folder);
+        qInstallMessageHandler(nullptr);
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(gMessages.isEmpty()) << gMessages.join('\n').toStdString();
+    }
 }
 
 }  // namespace
